The test for XML_Thread counts the shipped catalogue's texts and checks their FR and UK elements, but this does not prove that getUIText returns each stored text. Please have every shipped text looked up in both languages, with a failure naming the language and the request. When the FR/UK layout check fails, it should name the text at fault. The doubled-name checks run in sequence, so the first failure hides the rest. They should be reported separately, alongside cases for UK stored before FR and for one tag in two categories. No existing expectation may be weakened.

The layout check in catalogueComplete reads the shipped resource through QDomDocument and compares the root name, the order of the categories and the number of texts in each. For every text it also requires that the first child is FR and the next is UK. All of this concerns the file. It says nothing about whether XML_Thread::getUIText finds a given text and returns it as stored, and that answer is what the user interface depends on.

The gap matters because the layout can be perfect while the lookup is wrong for some of the texts. The counts are 21, 7 and 45, which makes 73 texts, or 146 answers over the two languages. The hand-written lookup rows probably cover only a small selection of these. The catalogue already holds the whole list, so the test can take its requests from there, and a text added later is then looked up without anyone writing a row for it.

The expected value must not come from the class under test. Otherwise a wrong lookup would be compared with itself. catalogueComplete already follows this rule by parsing the resource with QDomDocument, and I want the new table to follow it too. Two tests then need the same parsed document, so I move the opening and parsing into one helper, shippedCatalogue. It returns a null document when the resource does not open or does not parse, and each user of the helper checks for that with QVERIFY. A resource that cannot be read therefore still fails catalogueComplete. The one loss is that the failing line no longer tells an open error from a parse error, which I accept for a resource compiled into the test program.

The path of the shipped catalogue is written out both in cleanup and in catalogueComplete, and the new code would need it again. I give it one name, shippedPath, so that the resource the tests parse and the resource that cleanup restores cannot drift apart.

For the table itself I use a data function and not a loop inside one test. QCOMPARE leaves the function at the first mismatch, so a loop over 146 answers would report one failure and hide all the others, and its message would not say which text was being asked for. With one row per language and request, Qt Test prints the row name and goes on to the next row. For Commun/Update, the rows are named "FR Commun/Update" and "UK Commun/Update", and the UK row expects "Update " with its trailing blank, because the stored text is used without trimming.

One case needs care when the expected text is built. The doubled catalogue in failureAnswers shows that the first element of a name answers and a later one of the same name is never reached. If the shipped file ever repeated a name inside a category, taking the text from the element under the loop would expect an answer that the class does not give. I therefore take it from cat.firstChildElement(text.tagName()), which states the same rule. The new test is about the lookup, and it should not quietly add a demand for unique names.

The FR and UK comparisons in the layout loop have a smaller form of the same reporting problem. If a text has its children in the wrong order, QCOMPARE prints "UK" against "FR" but does not say which of the 73 texts is wrong. I turn both comparisons into QVERIFY2 with the text's tag name as the message. The conditions are unchanged: the first child must be FR and its next sibling UK. The tag name is more useful than the two printed values, since the failing condition already shows what was expected.

The end of failureAnswers writes one catalogue with doubled names and asks four questions of it in sequence. If the first comparison fails, the other three never run, although they pin different rules: the first Yes wins, the second Commun is not searched, a UK text in the second Yes is not found, and an empty tag is not found. I move these into a table called writtenCatalogue, where each question is a row with its own language. The catalogue text stays exactly as it is today.

Two of those rows show that the answers carry over. Today, with the language set to FR, "Commun/Yes" gives "Oui" and "Commun/No" gives XML_Thread::notFoundText(), because No stands only in the second Commun. In the table, the row for "Commun/Yes" expects "Oui" and the row for "Commun/No" expects the same not-found text. Only the reporting differs: a wrong answer to the first no longer prevents the second from being checked.

The table also makes it cheap to cover two arrangements that the shipped file cannot show. Its layout always puts FR before UK, so I add a small catalogue where UK comes first and expect "Oui" for "Commun/Yes" in French. The same catalogue has a Yes under Buttons that holds only a UK text, "OK". "Buttons/Yes" must give "OK" in English and the not-found text in French, even though the Yes under Commun has a French text.

I am confident in these expectations because they follow from the checks that already exist. In the doubled catalogue the first Yes has two FR children, and the English request is answered as not found. A lookup that chose the child by position would have returned "Si", so the child must be chosen by name. In the same way, No in the second Commun is not found, which means that the search for a tag stays inside the category element found first. What a file that fails to parse should give is not settled by any of these checks, so I add no expectation for it.

Each row of writtenCatalogue needs a path of its own. The header of XML_Thread says that each catalogue is parsed once and shared, so rewriting one file under the same name could let an earlier parse answer for a later row. A new QTemporaryDir per row avoids this, since its folder name is generated. After writing the file and setting the path, the row calls lookup(), as shippedTexts does. Both tables therefore use the column names that lookup fetches: language, request and expected.

The partial-text checks in failureAnswers stay in sequence on purpose. They use one object whose catalogue path and language change under it, and splitting them into rows with fresh objects would lose that. Once the doubled part has moved out, I end the function by pointing the same object back at the shipped catalogue, setting the language to UK and expecting "Update " for "Commun/Update". This is the same change of path that cleanup makes, so it is worth one direct check.

The new tests leave the path and the language changed, but cleanup restores both after every row, so no extra teardown is needed. In writtenCatalogue the folder disappears when the row ends, and cleanup then replaces the path that pointed into it. The comment at the head of the file describes failureAnswers as the place for doubled names, which stops being true, so it has to describe the new division of work. No program code changes, and every expectation present today is still checked.

@@ -3,9 +3,10 @@
  * the language in the global currentLanguage. A text not found gives XML_Thread::notFoundText(),
  * while a request without exactly one slash comes back unchanged. The language and the static
  * catalogue path are shared by every test, so cleanup puts both back after each one.
- * catalogueComplete reads the shipped resource directly to check its layout, and failureAnswers
- * points the catalogue at temporary files to cover a missing file, a partial text and doubled
- * names.
+ * catalogueComplete reads the shipped resource directly to check its layout, and shippedTexts to
+ * look up each text in it. failureAnswers moves one object from a missing file to a partial text
+ * and back to the shipped catalogue, and writtenCatalogue gives each row a small file of its own,
+ * with doubled names, swapped languages or one tag in two categories.
  */
 #include "app/XML_Thread.h"
 
@@ -15,6 +16,21 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+const QString shippedPath = QStringLiteral(":/xml/UI_TextData.xml");
+
+// Reads the shipped catalogue through QDomDocument, not XML_Thread, so that what a test expects
+// is found apart from the lookup under test. The document is null when the resource does not read.
+QDomDocument shippedCatalogue()
+{
+    QFile file(shippedPath);
+    QDomDocument doc;
+    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+        return QDomDocument();
+    return doc;
+}
+} // namespace
 
 class TestXML_Thread : public QObject
 {
@@ -26,7 +42,7 @@
     void cleanup()
     {
         currentLanguage = QStringLiteral("UK");
-        XML_Thread::setCatalogPath(QStringLiteral(":/xml/UI_TextData.xml"));
+        XML_Thread::setCatalogPath(shippedPath);
     }
 
     // The not-found text is taken from the class rather than written out, so these rows hold
@@ -110,12 +126,8 @@
     // The catalogue holds all 73 texts in both languages, and both peripheral lists name 20 entries.
     void catalogueComplete()
     {
-        // Read through QDomDocument, not XML_Thread, so that the layout is checked apart from the
-        // lookup under test.
-        QFile file(QStringLiteral(":/xml/UI_TextData.xml"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QDomDocument doc;
-        QVERIFY(bool(doc.setContent(&file)));
+        const QDomDocument doc = shippedCatalogue();
+        QVERIFY(!doc.isNull());
         const QDomElement root = doc.documentElement();
         QCOMPARE(root.tagName(), QStringLiteral("textData"));
         const QStringList categories{"Commun", "Buttons", "Dialogs"};
@@ -129,8 +141,11 @@
             for (QDomElement text = cat.firstChildElement(); !text.isNull();
                  text = text.nextSiblingElement(), ++n) {
                 // Checks children by position: the first must be FR and the next UK.
-                QCOMPARE(text.firstChildElement().tagName(), QStringLiteral("FR"));
-                QCOMPARE(text.firstChildElement().nextSiblingElement().tagName(), QStringLiteral("UK"));
+                // The message names the text at fault.
+                const QDomElement first = text.firstChildElement();
+                const QByteArray name = text.tagName().toUtf8();
+                QVERIFY2(first.tagName() == QLatin1String("FR"), name.constData());
+                QVERIFY2(first.nextSiblingElement().tagName() == QLatin1String("UK"), name.constData());
             }
             QCOMPARE(n, counts.at(index));
         }
@@ -149,6 +164,35 @@
         }
     }
 
+    // One row for each shipped text in each language; the answer is the text as stored.
+    void shippedTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("expected");
+        const QDomDocument doc = shippedCatalogue();
+        QVERIFY(!doc.isNull());
+        for (QDomElement cat = doc.documentElement().firstChildElement(); !cat.isNull();
+             cat = cat.nextSiblingElement()) {
+            for (QDomElement text = cat.firstChildElement(); !text.isNull();
+                 text = text.nextSiblingElement()) {
+                // The first element of a name is the one that answers, so the expected text is
+                // taken from there.
+                const QDomElement first = cat.firstChildElement(text.tagName());
+                const QString request = cat.tagName() + QLatin1Char('/') + text.tagName();
+                for (const QString& language : {QStringLiteral("FR"), QStringLiteral("UK")}) {
+                    const QString row = language + QLatin1Char(' ') + request;
+                    QTest::newRow(qPrintable(row))
+                        << language << request << first.firstChildElement(language).text();
+                }
+            }
+        }
+    }
+    void shippedTexts()
+    {
+        lookup();
+    }
+
     void failureAnswers()
     {
         QTemporaryDir dir;
@@ -171,20 +215,57 @@
         currentLanguage = QStringLiteral("FR");
         QCOMPARE(xml.getUIText("Commun/Yes"), QStringLiteral("Oui"));
 
+        // The same object follows the path back to the shipped catalogue.
+        XML_Thread::setCatalogPath(shippedPath);
+        currentLanguage = QStringLiteral("UK");
+        QCOMPARE(xml.getUIText("Commun/Update"), QStringLiteral("Update "));
+    }
+
+    void writtenCatalogue_data()
+    {
+        QTest::addColumn<QByteArray>("catalogue");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("expected");
+        const QString notFound = XML_Thread::notFoundText();
         // Only the first element of a name is looked into, as a walk of the tree finds it.
-        const QString doubled = dir.filePath("doubled.xml");
-        QVERIFY(testFolders::writeFile(doubled, "<textData><Commun><Yes><FR>Oui</FR><FR>Si</FR></Yes>"
-                                                "<Yes><UK>Yes</UK></Yes></Commun>"
-                                                "<Commun><No><FR>Non</FR></No></Commun></textData>"));
-        XML_Thread::setCatalogPath(doubled);
+        const QByteArray doubled("<textData><Commun><Yes><FR>Oui</FR><FR>Si</FR></Yes>"
+                                 "<Yes><UK>Yes</UK></Yes></Commun>"
+                                 "<Commun><No><FR>Non</FR></No></Commun></textData>");
         // The first Yes and its first FR answer, so "Si" is never reached. The second Commun is
         // never searched, so No is not found. The UK text in the second Yes is not found either.
-        QCOMPARE(xml.getUIText("Commun/Yes"), QStringLiteral("Oui"));
-        QCOMPARE(xml.getUIText("Commun/No"), XML_Thread::notFoundText());
-        currentLanguage = QStringLiteral("UK");
-        QCOMPARE(xml.getUIText("Commun/Yes"), XML_Thread::notFoundText());
+        QTest::newRow("first of doubled") << doubled << "FR"
+                                          << "Commun/Yes"
+                                          << "Oui";
+        QTest::newRow("second category") << doubled << "FR"
+                                         << "Commun/No" << notFound;
+        QTest::newRow("second tag") << doubled << "UK"
+                                    << "Commun/Yes" << notFound;
         // An empty tag is not found, even in a catalogue that reads.
-        QCOMPARE(xml.getUIText("Commun/"), XML_Thread::notFoundText());
+        QTest::newRow("empty tag") << doubled << "UK"
+                                   << "Commun/" << notFound;
+        // The language is found by name, not by position, and a tag only in the category asked for.
+        const QByteArray mixed("<textData><Commun><Yes><UK>Yes</UK><FR>Oui</FR></Yes></Commun>"
+                               "<Buttons><Yes><UK>OK</UK></Yes></Buttons></textData>");
+        QTest::newRow("uk stored first") << mixed << "FR"
+                                         << "Commun/Yes"
+                                         << "Oui";
+        QTest::newRow("tag in two categories") << mixed << "UK"
+                                               << "Buttons/Yes"
+                                               << "OK";
+        QTest::newRow("french in other category") << mixed << "FR"
+                                                  << "Buttons/Yes" << notFound;
+    }
+    void writtenCatalogue()
+    {
+        QFETCH(QByteArray, catalogue);
+        // Each catalogue is parsed once, so every row writes to a new folder and not over a path
+        // that an earlier row has used.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("written.xml");
+        QVERIFY(testFolders::writeFile(path, catalogue));
+        XML_Thread::setCatalogPath(path);
+        lookup();
     }
 };
 
